When one button fills several result labels, a screen reader user gets only part of the answer. Each new result overwrites the button's accessible description, so coming back to the button gives just the last figure.

The description should hold the results that the latest press gave, each with its unit, in the order they arrived and separated by a comma and a space. What is said aloud should match it. Figures from an earlier press must not be mixed into a new one, and a result that comes out empty should drop out. A button with a single result must behave as it does today.

`tellResult` works on one label at a time. It builds `told` from the label's text and, where there is one, the unit label's text, and then sets `told` as the accessible description of the button that fills the label. That is right while a button has one result. When a button has two, the second call replaces what the first one left, because the description is always the words of the label that was handled last.

Take a button that fills one label with 12.5, whose unit is mm, and then a second label with 340, whose unit is kg. Today the description is "12.5 mm" after the first call and "340 kg" after the second. Someone who tabs away and comes back to the button hears only "340 kg". With the new lines, the description is "12.5 mm" after the first call and "12.5 mm, 340 kg" after the second. The window tables let any number of labels name the same button as their `describingControl`, so nothing in the design rules this case out.

The simplest idea is to rebuild the description from the current text of every label that the button describes. I reject it for two reasons. Some of those labels may still show the text they started with, which is not a result. Worse, on a second press the first label is new while the second still holds the old figure, so the description would for a moment pair a fresh value with a stale one, and the screen reader could speak that pair.

So the button needs to remember what it has been given since it was last pressed. I keep that as a list of label names and words in a dynamic property on the button. It lives exactly as long as the button and needs no member in `Window` and no change to the signature of `tellResult`. A pair of `QString`s in a `QList` goes into a `QVariant` without any registration in Qt 6.

The list has to be emptied before a press gives its results. `QAbstractButton` emits `pressed` before `clicked`, for the mouse, for the keyboard and for `click()`, and the handlers probably run on `clicked`, so emptying the list on `pressed` comes early enough. I connect to the signal the first time a button is told a result, which I recognise by the property not being set yet. During that first press the connection is made after `pressed` has gone out, but the list is empty then anyway. The button is also the context object of the connection, so the lambda cannot outlive it.

Suppose the same button is pressed again and now gives 13 and 350. `pressed` empties the list, the first call makes the description "13 mm", and the second makes it "13 mm, 350 kg". The old "340 kg" never appears beside the new 13. The description itself is left alone at the moment of the press, so a press that gives no result at all leaves the button described as before.

A label can also be given text more than once, for example when a handler clears it before calculating. Each call therefore first takes out any entry for that label and then appends the new words if they are not empty. An empty result simply drops out. If the first figure succeeds and the second comes out empty, the description stays "12.5 mm", where today it becomes empty. The early return still tests `told`, not the joined description, so an empty result asks for no speech of its own and the message box remains the one that speaks.

For a button with one result the outcome is the same as now. The list holds at most that one entry, the joined string equals `told`, and `changed` gives the same answer. In particular, pressing twice for "12.5 mm" still gives an unchanged description the second time, so on Qt 6.8 the announcement is still sent.

What is spoken has to follow the description, so both the announcement and the notification take the joined words. On older Qt this matters for another reason: a second notification in quick succession probably takes the place of the first before it has been read, and with the joined words the last one carries all the figures. The cost is that a reader who is quick enough may say the first figure twice. I prefer that to deferring the speech with a timer, because results are meant to be said at once.

A test should use a window where two labels are described by one button, and should check the description after one press, after a second press with different figures, and after a press where the second label is emptied. It should also check that a label set twice within one press appears once, and that a button with a single result keeps its exact description. The separator is ", ", in keeping with how a unit label's words already follow a control's description after a comma. A figure written with a decimal comma is still told apart by the space.

@@ -3,17 +3,57 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QList>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 #include "ui/model/control_kinds.h"
+#include "ui/model/units.h"
 #include "ui/model/window.h"
 
 namespace vantrel::ui::accessibility {
 
 namespace {
+
+// The results a button has given since it was last pressed, in the order
+// they came: the label's name, and the words with their unit. The button
+// keeps them itself, as a property.
+using Results = QList<std::pair<QString, QString>>;
+constexpr char kResults[] = "told results";
+
+// Every press starts afresh, before its handler runs, so that a new figure
+// is never told beside one of an earlier press.
+Results resultsSincePress(QAbstractButton* button)
+{
+    const QVariant kept = button->property(kResults);
+    if (!kept.isValid()) {
+        QObject::connect(button, &QAbstractButton::pressed, button,
+                         [button] { button->setProperty(kResults, QVariant::fromValue(Results())); });
+    }
+    return kept.value<Results>();
+}
+
+// Keeps the words a label has just been given in place of its last ones, or
+// drops the label if there are none, and gives all the button's results as
+// they are said.
+QString withResult(QAbstractButton* button, const QString& labelName, const QString& words)
+{
+    Results results = resultsSincePress(button);
+    results.removeIf([&](const auto& result) { return result.first == labelName; });
+    if (!words.isEmpty())
+        results.emplaceBack(labelName, words);
+    button->setProperty(kResults, QVariant::fromValue(results));
+
+    QStringList said;
+    for (const auto& result : std::as_const(results))
+        said += result.second;
+    return said.join(QStringLiteral(", "));
+}
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // Words shown to a screen reader as a notification, which Orca speaks as it
@@ -69,22 +109,24 @@
     QString told = window.text(labelName).simplified();
     if (!told.isEmpty() && !result->unitLabel.empty())
         told += u' ' + window.text(result->unitLabel).simplified();
-    const bool changed = button->accessibleDescription() != told;
-    button->setAccessibleDescription(told);
+    // A button may fill several labels: it is described by all of them.
+    const QString description = withResult(button, toQString(labelName), told);
+    const bool changed = button->accessibleDescription() != description;
+    button->setAccessibleDescription(description);
     if (told.isEmpty())
         return; // a failed calculation: its message box speaks for it
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Qt 6.8 tells of the new description, and Orca speaks it for the
     // focused button. The same result again changes nothing: announced.
     if (!changed) {
-        QAccessibleAnnouncementEvent announcement(button, told);
+        QAccessibleAnnouncementEvent announcement(button, description);
         QAccessible::updateAccessibility(&announcement);
     }
 #else
     // Qt 6.4 has no announcement, and with a changed description it hands
     // Orca 43 the object instead of the words, which Orca cannot say.
     Q_UNUSED(changed);
-    showNotification(window, told);
+    showNotification(window, description);
 #endif
 }
 
